When the automated dress-up walk fails to put an item on, misses the done button or does not reach the between-activities screen, the failure says only which step went wrong. It says nothing about how the screen stood at that moment, so finding the cause means running it again under a debugger. Those failures should also report the dress-up's own state, or the running screen if the dress-up has gone.

The two walks, playDressup and finishDressup, move on only when game.waitFor succeeds, and a failed wait reports just the name it was given. In playDressup the assertion around wearItem adds the category and item, and in finishDressup it adds the category alone. In tapDoneAndNext the waits for "the done button" and "the between-activities screen" add nothing. Yet the done button wait depends on two fields, doneState and touchLock, and its message does not say which of them held it up.

What I want in the message is the public state that the waits turn on: touchLock, currentCategory, selectedItem, doneState, whether flyingThumb is visible, and the six categoryUsed entries. I also want the items of the open category whose thumbnails are at scale 1, because those show which page of the panel is in view. One function in the anonymous namespace can build that text for all four assertions, so they stay consistent. I prefer streaming it into the existing assertions over a SCOPED_TRACE, because a trace formats its text when it is declared, which is before the wait, and would show stale values. A streamed message is evaluated after the condition has failed, so it shows the state at that point. A separate ADD_FAILURE would also work, but it would record a second failure for the same problem.

Take category 3 item 7 asked for without turning the page. Today the assertion in playDressup says "category 3 item 7". With the change the same text comes first, followed by touchLock 0, currentCategory 3 and a list of thumbnails at scale 1 that lacks 7, so the wrong page is plain to see. For the done button, suppose category 6 was left out of the picks. The assertion has no message of its own today; with the change it would include doneState 0 and categoryUsed 1 1 1 1 1 0, which points at the missing category.

Two cases need care. After Next the dress-up may already be destroyed, so the pointer d taken at the start of tapDoneAndNext must not be read for the message. The function therefore asks running(game) again and, when that is null, gives only the name from screenName. The other case is currentCategory 0, before any category is opened: row 0 of itemThumbs is unused and holds null pointers, so each thumbnail is checked before its scale is read, and an empty list prints as none.

No check is loosened and no wait changes its condition or its limit. The category and item wording stays at the front of the wearItem messages, so any test that matches on that text should still find it. Since the text is built only on failure, a passing walk behaves exactly as before. A test for this could run a pick that cannot succeed and look for currentCategory and the thumbnail list in the fatal failure, but the messages themselves need no change elsewhere.

@@ -48,19 +48,41 @@
     }
 }
 
+// The state that the waits depend on, for failure messages: a failed wait names only what it
+// waited for. The screen is looked up anew, since the dress-up may be gone by the time of the
+// failure.
+std::string stateOf(const ActivityTest& game) {
+    const PuppyDressup* d = running(game);
+    if (!d) return "no dress-up, the running screen is \"" + game.screenName() + "\"";
+    std::string used, offered;
+    for (int c = 1; c <= 6; ++c) used += " " + std::to_string(d->categoryUsed[c]);
+    // The thumbnails at full scale tell which page is in view. Before any category is opened the
+    // current one is 0, whose row holds null pointers.
+    for (int k = 1; k <= 10; ++k) {
+        const Sprite* thumb = d->itemThumbs[d->currentCategory][k];
+        if (thumb && thumb->getScale() == 1.f) offered += " " + std::to_string(k);
+    }
+    return "touchLock " + std::to_string(d->touchLock) + ", currentCategory " + std::to_string(d->currentCategory) +
+           ", selectedItem " + std::to_string(d->selectedItem) + ", doneState " + std::to_string(d->doneState) +
+           ", flyingThumb " + (d->flyingThumb->isVisible() ? "visible" : "hidden") + ", categoryUsed" + used +
+           ", thumbnails at scale 1:" + (offered.empty() ? " none" : offered);
+}
+
 // Done once it is ready (unless it was tapped already), then Next: LEVELNO goes up by one.
 void tapDoneAndNext(ActivityTest& game, int level) {
     PuppyDressup* d = running(game);
     if (d->doneState != 2) {
         // State 1 alone is not enough: with the button already in place, a later item tap can
         // still hold the lock.
-        ASSERT_TRUE(game.waitFor([d] { return d->doneState == 1 && d->touchLock == 0; }, "the done button"));
+        ASSERT_TRUE(game.waitFor([d] { return d->doneState == 1 && d->touchLock == 0; }, "the done button"))
+            << stateOf(game);
         game.tapAt(ActivityTest::centreOf(d->doneButton));
         ASSERT_EQ(d->doneState, 2);
     }
     tapNext(game, {452, 972});
     EXPECT_TRUE(game.waitFor([&game] { return game.screenName() == "loading_screen_complete"; },
-                             "the between-activities screen"));
+                             "the between-activities screen"))
+        << stateOf(game);
     // The level wraps after ten: 6 gives 7, and 10 gives 1.
     EXPECT_EQ(LEVELNO, level % 10 + 1);
 }
@@ -157,7 +179,7 @@
     ASSERT_NE(running(game), nullptr) << "the dress-up is not running";
     const int level = LEVELNO;
     for (const Pick& p : picks) {
-        ASSERT_TRUE(wearItem(game, p)) << "category " << p.category << " item " << p.item;
+        ASSERT_TRUE(wearItem(game, p)) << "category " << p.category << " item " << p.item << "; " << stateOf(game);
     }
     PuppyDressup* d = running(game);
     // Exactly one of each can hold only if the picks include categories 4 and 6; the done button
@@ -189,7 +211,7 @@
         // which lies on the first page and needs no turns.
         for (int c = 1; c <= 6; ++c)
             if (d->categoryUsed[c] == 0) {
-                ASSERT_TRUE(wearItem(game, {c, 1, {}})) << "category " << c;
+                ASSERT_TRUE(wearItem(game, {c, 1, {}})) << "category " << c << "; " << stateOf(game);
             }
     }
     tapDoneAndNext(game, level);
